With the firmware trace on, a CAPI message shows up only as a direction and four hex digits, plus a length for messages from the host. Reading a trace means looking up command codes by hand, and nothing tells which application or connection a line belongs to, or whether a request failed. Accepted registrations, releases and profile requests leave no trace line.

Trace lines for CAPI messages should name the message, its application, number and address, and its info or reason value where it carries one. Those three requests should be traced too. Existing lines must keep their present beginning.

The trace exists so that somebody can follow the conversation between host and card. Today the host sink formats "CAPI to host %02X%02X" from bytes 4 and 5 of the message, and the TL_MESSAGE_REQ case formats "CAPI from host %02X%02X len %u". That is the whole content of both lines. Everything else that identifies a message, namely the application, the message number, the address and the result, is in the same bytes but is not printed.

A LISTEN exchange shows how little that is. Suppose the host sends a 26-byte LISTEN_REQ that begins 1A 00 01 00 05 80 02 00 01 00 00 00. The present line is "CAPI from host 0580 len 26". If the card confirms with 0E 00 01 00 05 81 02 00 01 00 00 00 00 00, the line is "CAPI to host 0581". A refused LISTEN gives exactly the same second line, because the info value in the last two bytes is never read.

With the new code the first line becomes "CAPI from host 0580 len 26 LISTEN_REQ appl 1 msg 0002 addr 00000001", and the second becomes "CAPI to host 0581 LISTEN_CONF appl 1 msg 0002 addr 00000001 info 0000". The matching message number pairs the two lines, and the info value says whether the request succeeded. The old text stays as the beginning of each line, so a reader that looks for that beginning still finds it. A reader that compares a whole line for equality does notice the longer text, and that is the intended difference.

The second gap is in the other request types. TL_REGISTER_REQ, TL_RELEASE_REQ and TL_PROFILE_REQ call the card and send their confirmation without calling Trace. A failed registration is a common reason why nothing after it works, yet a trace does not show it. I add one line for each of them. A valid registration of application 1 with 2 connections, 7 blocks and a data length of 2048 reads "CAPI register appl 1 connections 2 blocks 7 len 2048 info 0000". With a data length of 64 the card answers 0x1002, since it refuses anything below 128, and the line ends in "info 1002".

For these three I keep the order that the sink already follows, where the trace line goes out before the message it describes. The card therefore has to be called first and its result kept in a variable, because the line contains that result. Then comes Trace, then the confirmation. The confirmation itself carries the same value as before, and the card is still called exactly once per request.

The profile line prints the controller asked for and the first two numbers of the returned block, which in a CAPI profile are the number of controllers and the number of B channels. The card returns an all-zero block for an unknown controller, so a wrong controller number shows up as "controllers 0 channels 0". I do not print the protocol masks, because the host receives them in the frame anyway and they would make the line hard to read.

The decoding goes into free functions in an unnamed namespace. They need nothing from the object, only the message bytes, so the class interface does not have to grow. Both directions call the same DescribeMessage, which keeps the two kinds of line in the same format. Formatting the fields separately at each call site would be shorter at first, but the rules about where the result stands would then exist twice.

Those rules are the part that needs care. In most confirmations the info value follows the address, so it is at offset 12. DATA_B3_CONF has the data handle there, so its info is at offset 14. MANUFACTURER_CONF has a maker's identifier after the address and no info value, so it gets none. DISCONNECT_IND and DISCONNECT_B3_IND carry a reason at offset 12, and I label it "reason" rather than "info", because it explains an event and does not answer a request.

A cleared call is the second example I check by hand. A DISCONNECT_IND for application 1 with message number 7, address 0x0101 and reason 0x3490 gives "CAPI to host 0482" today. The new line is "CAPI to host 0482 DISCONNECT_IND appl 1 msg 0007 addr 00000101 reason 3490". The reason contains the network's cause, 0x10 in this case, which is normal clearing. That is usually the first thing somebody wants to know about a call that ended.

Messages are not always well formed. The card can be told to send malformed bytes as a fault, and the host can send anything. Both call sites keep their check for at least 8 bytes, which covers the command, the subcommand and the message number. The address is printed only from 12 bytes on, and the result only when both of its bytes are present. If the command or the subcommand is not a known code, the line says "unknown message" after the hex digits, so the raw code is still there and no field is interpreted that may mean something else.

The u16 lambda in Handle already contains the little-endian read with its bounds check. The decoder needs the same read on a different span, so I move the expression into GetLE16 and let the lambda call it with p. The results are the same: the bytes 05 00 read as 5, and a number past the end reads as 0. The comment above the lambda therefore remains true as it stands.

The CAPI message path is also the data path, since every DATA_B3 block goes through it. Today the text is formatted there even when nobody is tracing, and the new text costs a table search and string building. I therefore test traceMask_ before formatting in both places. Trace lines are only sent while the mask is not 0, so this drops no line. For the three request types I leave the test out, because they are rare and a single snprintf does not matter there.

A short TL_REGISTER_REQ still takes its early return before any of this, so it gets no trace line. The card was never asked, and there is no info value to print. Frames other than FW_TRACE_IND do not change in content or in their order relative to each other. The extra trace frames for the three requests do appear in front of their confirmations when the trace is on, so a host that expects the confirmation as the very next frame has to skip them, as it probably already does for CAPI messages.

A test should turn the trace on, register an application and check that the register line with its info arrives before TL_REGISTER_CONF. It should then send a LISTEN_REQ and compare both lines with the texts above. A DATA_B3_CONF with a non-zero handle and info 0 pins down offset 14, because reading offset 12 would print the handle. An 8-byte message should give a line without "addr", and a message with an undefined command should give "unknown message". With the mask at 0, the same sequence should produce no FW_TRACE_IND at all.

@@ -3,7 +3,9 @@
  * enter through Handle, which calls the card and answers through Send; messages the card produces
  * itself come through its host sink. Nothing is taken before Start has run its delay, and running_
  * and hung_ gate both directions. Delayed work goes through After, which ties it to the current
- * run.
+ * run. While the trace is on, every CAPI message is described in a trace line, and so are the
+ * registrations, releases and profile requests that reach the card; the line goes out before the
+ * frame that carries the message or the answer.
  */
 #include "sim/usbadapter/FrameFirmware.h"
 
@@ -11,6 +13,71 @@
 #include <cstdlib>
 
 namespace sim::usbadapter {
+
+namespace {
+
+// The CAPI codes whose messages carry a result at a place of their own.
+constexpr std::uint8_t kDisconnect = 0x04;
+constexpr std::uint8_t kDisconnectB3 = 0x84;
+constexpr std::uint8_t kDataB3 = 0x86;
+constexpr std::uint8_t kManufacturer = 0xFF;
+constexpr std::uint8_t kConf = 0x81;
+constexpr std::uint8_t kInd = 0x82;
+
+struct CodeName {
+  std::uint8_t code;
+  const char* name;
+};
+
+constexpr CodeName kCommands[] = {
+    {0x01, "ALERT"},             {0x02, "CONNECT"},       {0x03, "CONNECT_ACTIVE"},
+    {kDisconnect, "DISCONNECT"}, {0x05, "LISTEN"},        {0x08, "INFO"},
+    {0x41, "SELECT_B_PROTOCOL"}, {0x80, "FACILITY"},      {0x82, "CONNECT_B3"},
+    {0x83, "CONNECT_B3_ACTIVE"}, {kDataB3, "DATA_B3"},    {kDisconnectB3, "DISCONNECT_B3"},
+    {0x87, "RESET_B3"},          {0x88, "CONNECT_B3_T90_ACTIVE"}, {kManufacturer, "MANUFACTURER"},
+};
+constexpr CodeName kSubcommands[] = {{0x80, "REQ"}, {kConf, "CONF"}, {kInd, "IND"}, {0x83, "RESP"}};
+
+// Null for a code that is not in the table.
+const char* FindName(std::span<const CodeName> names, std::uint8_t code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
+}
+
+std::uint16_t GetLE16(std::span<const std::uint8_t> b, std::size_t at) {
+  return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : std::uint16_t{0};
+}
+
+// Names a CAPI message of at least 8 bytes with its application, message number and address
+// (controller, PLCI or NCCI), and its info or reason value when it carries one.
+std::string DescribeMessage(std::span<const std::uint8_t> m) {
+  const std::uint8_t command = m[4];
+  const std::uint8_t subcommand = m[5];
+  const char* commandName = FindName(kCommands, command);
+  const char* subcommandName = FindName(kSubcommands, subcommand);
+  if (!commandName || !subcommandName) return "unknown message";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s_%s appl %u msg %04X", commandName, subcommandName, GetLE16(m, 2), GetLE16(m, 6));
+  std::string line = text;
+  if (m.size() >= 12) {
+    std::snprintf(text, sizeof text, " addr %04X%04X", GetLE16(m, 10), GetLE16(m, 8));
+    line += text;
+  }
+  // The result follows the address, except that DATA_B3_CONF has the data handle in between and
+  // MANUFACTURER_CONF has no result.
+  std::size_t at = 0;
+  if (subcommand == kConf && command != kManufacturer) at = command == kDataB3 ? 14 : 12;
+  if (subcommand == kInd && (command == kDisconnect || command == kDisconnectB3)) at = 12;
+  if (at != 0 && m.size() >= at + 2) {
+    std::snprintf(text, sizeof text, " %s %04X", subcommand == kConf ? "info" : "reason", GetLE16(m, at));
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 FrameFirmware::FrameFirmware(isdn::Exchange& exchange, const std::vector<isdn::LineId>& lines,
                              FrameFirmwareConfig config)
@@ -19,10 +86,10 @@
   // out before the message it describes; bytes 4 and 5 are the CAPI command and subcommand.
   card_.SetHostSink([this](std::span<const std::uint8_t> m) {
     if (!running_ || hung_) return;
-    if (m.size() >= 8) {
+    if (traceMask_ && m.size() >= 8) {
       char text[40];
-      std::snprintf(text, sizeof text, "CAPI to host %02X%02X", m[4], m[5]);
-      Trace(text);
+      std::snprintf(text, sizeof text, "CAPI to host %02X%02X ", m[4], m[5]);
+      Trace(text + DescribeMessage(m));
     }
     Send(kRouteCapi, TL_MESSAGE_CONF, 0, m);
   });
@@ -105,9 +172,7 @@
   if (!running_) return false;
   // Payload numbers are little-endian, unlike the frame header: bytes 05 00 read as 5. A number
   // past the end reads as 0.
-  auto u16 = [&](std::size_t at) {
-    return at + 2 <= p.size() ? static_cast<std::uint16_t>(p[at] | p[at + 1] << 8) : std::uint16_t{0};
-  };
+  auto u16 = [&](std::size_t at) { return GetLE16(p, at); };
   auto reply16 = [&](std::uint16_t replyType, std::uint16_t v) {
     std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     Send(kRouteCapi, replyType, 0, b);
@@ -123,22 +188,37 @@
       a.maxLogicalConnection = u16(4);
       a.maxBDataBlocks = u16(6);
       a.maxBDataLen = u16(8);
-      reply16(TL_REGISTER_CONF, card_.Register(u16(0), a));
-      return true;
-    }
-    case TL_RELEASE_REQ:
-      reply16(TL_RELEASE_CONF, card_.Release(u16(0)));
-      return true;
+      std::uint16_t info = card_.Register(u16(0), a);
+      char text[112];
+      std::snprintf(text, sizeof text, "CAPI register appl %u connections %u blocks %u len %u info %04X", u16(0),
+                    a.maxLogicalConnection, a.maxBDataBlocks, a.maxBDataLen, info);
+      Trace(text);
+      reply16(TL_REGISTER_CONF, info);
+      return true;
+    }
+    case TL_RELEASE_REQ: {
+      std::uint16_t info = card_.Release(u16(0));
+      char text[48];
+      std::snprintf(text, sizeof text, "CAPI release appl %u info %04X", u16(0), info);
+      Trace(text);
+      reply16(TL_RELEASE_CONF, info);
+      return true;
+    }
     case TL_PROFILE_REQ: {
       auto profile = card_.Profile(u16(0));
+      // The profile begins with the number of controllers and the number of B channels.
+      char text[80];
+      std::snprintf(text, sizeof text, "CAPI profile controller %u: controllers %u channels %u", u16(0),
+                    GetLE16(profile, 0), GetLE16(profile, 2));
+      Trace(text);
       Send(kRouteCapi, TL_PROFILE_CONF, 0, profile);
       return true;
     }
     case TL_MESSAGE_REQ:
-      if (p.size() >= 8) {
+      if (traceMask_ && p.size() >= 8) {
         char text[48];
-        std::snprintf(text, sizeof text, "CAPI from host %02X%02X len %u", p[4], p[5], static_cast<unsigned>(p.size()));
-        Trace(text);
+        std::snprintf(text, sizeof text, "CAPI from host %02X%02X len %u ", p[4], p[5], static_cast<unsigned>(p.size()));
+        Trace(text + DescribeMessage(p));
       }
       card_.PutMessage(p);
       return true;
